The loop that watches a running command on Windows is fragile to change. It keeps an overlapped read outstanding whose record and buffer are locals of the function, and four of its exits cancel that read with the same hand-copied lines. An exit added without those lines would let the system write into a dead stack frame. What ended a wait is also decoded from handle positions that shift as handles come and go. Make the read's clean-up hold for every way out of the watch, and make each wake-up readable by name. The watch's results must stay as they are.

Child::watch does three jobs in one body. It runs an overlapped read on the connection, it builds the list of handles to wait on, and it decides what each wake-up means for the command. The decisions are the part worth reading, and they are buried under the bookkeeping of the other two.

The read is the more serious concern. The OVERLAPPED record and the 1024-byte dropped array are locals of the function, and the system may write to both until the read is over. Any return while a read is outstanding therefore has to call CancelIoEx and then GetOverlappedResult with its wait argument TRUE, so that the system has let go of the memory first.

Today that duty is met by copying. The same three lines appear when the command has ended, when the grace after Ctrl+Break has run out, when the front has ended, and when the wait itself fails. The three exits that follow a completed or failed read rightly leave the lines out, because nothing is outstanding there. So a maintainer has to know for each return which case applies, and the compiler helps with neither.

I see no exit that gets this wrong now, so this is a weakness in the structure and not a live fault. It still deserves fixing, because a mistake would show up as a rare corruption of whatever frame later occupies that stack space, far from its cause. Code in which forgetting is harmless is better than code in which forgetting is nearly undiagnosable.

The natural tool is a destructor. The file already owns its handles that way through Handle, so a small class, DroppingRead, fits its habits. It holds the pipe's handle, the event, the record, the buffer and a flag saying whether a read is outstanding. Its destructor cancels and waits only when that flag is set, which is exactly the distinction the returns have to make by hand today.

I considered a shared lambda called before each return. It would shorten the four copies, but each new exit would still have to remember the call, so it cures the repetition and leaves the hazard. I also considered borrowing the read that PipeConnection's own state keeps on Windows, but that state is private to the connection, and reaching into it would need a change to its interface.

The flag has to follow the read exactly. start() sets it only when ReadFile reports ERROR_IO_PENDING. A read that succeeds at once, or fails with ERROR_MORE_DATA, is a dropped message and the loop starts another, as the startRead lambda does now. next() clears the flag before it asks for the result, since it is called only after the event has been signalled and the read is therefore over. If the result is an error other than ERROR_MORE_DATA, it returns false and the destructor has nothing to cancel.

A failure to create the event also needs a home. At present the function checks for it and returns ConnectionEnded before any read is started. I put that check at the top of start(), which gives false, and the caller turns false into ConnectionEnded. The outcome is the same, and the copy constructor and copy assignment are deleted because the system holds the record's address.

The second job is the wait. The handle array has up to four entries, and the position of each depends on which others are there. With a front and a running command, the positions are front 0, connection 1, command 2 and stop 3. Once the command's status is known, its handle is left out and stop moves to 2. So a return value of 2 from WaitForMultipleObjects means the command's end in one round and Ctrl+Break in another, and the code untangles this with connectionIndex, commandIndex, stopIndex, hasFront and watchStop.

I prefer to record the meaning beside the handle when it is added. waitForWake keeps a second array of Wake values in step with the handles, so in the first case the value 2 yields Wake::Command and in the second Wake::Stop. The branches then compare names, and the extra conditions on command.status and watchStop disappear from them, because a handle that was not added cannot be reported. A timeout gives Wake::Timeout. Any other value outside the list, such as WAIT_FAILED at 0xFFFFFFFF, gives Wake::Failed, which still ends in ConnectionEnded.

Order matters here, because the system reports the lowest signalled position. I add the handles in the present order: front, connection, command, stop. If the front ends at the same moment as the command, position 0 wins and the result is FrontEnded both before and after. The handle for Ctrl+Break is still skipped once overdueAt is set; its event is manual-reset, so waiting on it again would wake the loop at once every time.

One small shift in timing needs checking. When the grace has run out, the present code cancels the read and then calls end(), while with the destructor the read stays outstanding until end() has returned. That is harmless: the record and buffer are still alive, and a message that arrives meanwhile lands in a buffer nobody reads. If the connection closes in that time, the read completes, the cancel finds nothing to do and the wait returns immediately. In every case the read is over before the caller gets the result, which matters because the caller probably goes on to use or close the same connection.

The calculation of the timeout stays in watch. It depends on the command's status and on overdueAt, and one of its results is a return of StopOverdue, so it is a decision and belongs with the others. waitForWake simply takes the number: 50 ms from kLeftoverCheckMs once the command has ended, INFINITE before that, or less when the grace is nearer. With 20 ms of grace left and a leftover process running, both versions wait 20 ms.

Since results are meant to be equal, tests should pin them down from outside. One should let a command end normally and check for Ended with its status, and another should close the server's end while a command runs and expect ConnectionEnded. A third should send messages during the watch, check that they are dropped without ending it, and then use the connection again after Ended, which would expose a read left behind. The case of a command that leaves a process running under Until::CommandEnded is worth covering too, because it returns while the read is still outstanding.

@@ -102,6 +102,70 @@
 // The front's status when the supervisor's own cannot be read.
 constexpr int kSupervisorLost = 3;
 
+// The read the watch keeps outstanding on the connection: it tells the connection's end, and a
+// message that comes is dropped. The system may write to the record and the buffer until the
+// read is over, so the destructor cancels one still outstanding and waits for it.
+class DroppingRead {
+  public:
+    explicit DroppingRead(HANDLE connection)
+        : pipe(connection), event(adopt(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
+    DroppingRead(const DroppingRead&) = delete;
+    DroppingRead& operator=(const DroppingRead&) = delete;
+    ~DroppingRead() {
+        if (outstanding) {
+            DWORD moved = 0;
+            ::CancelIoEx(pipe, &record);
+            ::GetOverlappedResult(pipe, &record, &moved, TRUE);
+        }
+    }
+
+    // Signalled once the outstanding read has completed.
+    HANDLE completed() const { return native(event); }
+
+    // Starts the next read; false when the connection has ended, or cannot be watched, which
+    // is as good as lost.
+    bool start() {
+        if (!event.valid()) {
+            return false;
+        }
+        for (;;) {
+            ::ResetEvent(native(event));
+            record = OVERLAPPED{};
+            record.hEvent = native(event);
+            if (::ReadFile(pipe, dropped.data(), static_cast<DWORD>(dropped.size()), nullptr,
+                           &record)) {
+                continue;
+            }
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                outstanding = true;
+                return true;
+            }
+            if (error != ERROR_MORE_DATA) {
+                return false;
+            }
+        }
+    }
+
+    // Takes in the read that has completed and starts the next; false as start() gives it.
+    bool next() {
+        outstanding = false;
+        DWORD moved = 0;
+        if (!::GetOverlappedResult(pipe, &record, &moved, FALSE) &&
+            ::GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        return start();
+    }
+
+  private:
+    HANDLE pipe;
+    Handle event;
+    OVERLAPPED record{};
+    std::array<std::byte, 1024> dropped{};
+    bool outstanding = false;
+};
+
 }  // namespace
 
 struct Child::State {
@@ -141,6 +205,39 @@
 };
 
 namespace {
+
+// What ended a wait of the watch.
+enum class Wake { Front, Connection, Command, Stop, Timeout, Failed };
+
+// Waits, at most `timeout`, until something the watch answers has happened. Of several at once
+// it gives the one added first, so the front's end is looked for first, where there is a front.
+Wake waitForWake(const Child::State& command, const DroppingRead& incoming, DWORD timeout) {
+    std::array<HANDLE, 4> handles{};
+    std::array<Wake, 4> wakes{};
+    DWORD count = 0;
+    const auto add = [&](HANDLE handle, Wake wake) {
+        handles[count] = handle;
+        wakes[count] = wake;
+        ++count;
+    };
+    if (front().process.valid()) {
+        add(native(front().process), Wake::Front);
+    }
+    add(incoming.completed(), Wake::Connection);
+    if (!command.status) {
+        add(native(command.process), Wake::Command);
+    }
+    // The event stays set once Ctrl+Break has come, so it is waited for only until then.
+    if (!command.overdueAt && command.stop.valid()) {
+        add(native(command.stop), Wake::Stop);
+    }
+    const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
+    if (woken == WAIT_TIMEOUT) {
+        return Wake::Timeout;
+    }
+    const DWORD index = woken - WAIT_OBJECT_0;
+    return index < count ? wakes[index] : Wake::Failed;
+}
 
 // Starts `line` (with `program` as the application, or found from the line when empty) in a
 // new job object.
@@ -293,40 +390,12 @@
 
 Child::Watch Child::watch(platform::PipeConnection& connection, Until until) {
     State& command = *state;
-    const HANDLE pipe = native(connection.handle());
-    const Handle event = adopt(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) {
-        return Watch::ConnectionEnded;  // cannot watch it: as good as lost
-    }
-    std::array<std::byte, 1024> dropped;
-    OVERLAPPED overlapped{};
-    // Starts the next read; false when the connection has ended. A message that comes is dropped.
-    const auto startRead = [&] {
-        for (;;) {
-            ::ResetEvent(native(event));
-            overlapped = OVERLAPPED{};
-            overlapped.hEvent = native(event);
-            if (::ReadFile(pipe, dropped.data(), static_cast<DWORD>(dropped.size()), nullptr,
-                           &overlapped)) {
-                continue;
-            }
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                return true;
-            }
-            if (error != ERROR_MORE_DATA) {
-                return false;
-            }
-        }
-    };
-    if (!startRead()) {
+    DroppingRead incoming(native(connection.handle()));
+    if (!incoming.start()) {
         return Watch::ConnectionEnded;
     }
     for (;;) {
         if (command.status && (until == Until::CommandEnded || command.jobEmpty())) {
-            DWORD moved = 0;
-            ::CancelIoEx(pipe, &overlapped);
-            ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
             command.allEnded = until == Until::AllEnded;
             return Watch::Ended;
         }
@@ -335,62 +404,30 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*command.overdueAt -
                                                                            State::Clock::now());
             if (left.count() <= 0) {
-                DWORD moved = 0;
-                ::CancelIoEx(pipe, &overlapped);
-                ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
                 end();
                 return Watch::StopOverdue;
             }
             timeout = std::min(timeout, static_cast<DWORD>(left.count()));
         }
-        // The front's end is looked for first, where there is a front.
-        std::array<HANDLE, 4> handles{};
-        DWORD count = 0;
-        const bool hasFront = front().process.valid();
-        if (hasFront) {
-            handles[count++] = native(front().process);
-        }
-        const DWORD connectionIndex = count;
-        handles[count++] = native(event);
-        const DWORD commandIndex = count;
-        if (!command.status) {
-            handles[count++] = native(command.process);
-        }
-        const DWORD stopIndex = count;
-        const bool watchStop = !command.overdueAt && command.stop.valid();
-        if (watchStop) {
-            handles[count++] = native(command.stop);
-        }
-        const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
-        if (watchStop && woken == WAIT_OBJECT_0 + stopIndex) {
+        const Wake woken = waitForWake(command, incoming, timeout);
+        if (woken == Wake::Stop) {
             // The console has brought Ctrl+Break to every process of the command too.
             command.overdueAt = State::Clock::now() + kStopGrace;
             continue;
         }
-        if (hasFront && woken == WAIT_OBJECT_0) {
-            DWORD moved = 0;
-            ::CancelIoEx(pipe, &overlapped);
-            ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+        if (woken == Wake::Front) {
             return Watch::FrontEnded;
         }
-        if (woken == WAIT_OBJECT_0 + connectionIndex) {
-            DWORD moved = 0;
-            if (!::GetOverlappedResult(pipe, &overlapped, &moved, FALSE) &&
-                ::GetLastError() != ERROR_MORE_DATA) {
+        if (woken == Wake::Connection) {
+            if (!incoming.next()) {
                 return Watch::ConnectionEnded;
             }
-            if (!startRead()) {
-                return Watch::ConnectionEnded;
-            }
-        } else if (!command.status && woken == WAIT_OBJECT_0 + commandIndex) {
+        } else if (woken == Wake::Command) {
             command.noteExit();
             if (!command.status) {
                 command.status = 1;  // ended, but its code cannot be read
             }
-        } else if (woken != WAIT_TIMEOUT) {
-            DWORD moved = 0;
-            ::CancelIoEx(pipe, &overlapped);
-            ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+        } else if (woken != Wake::Timeout) {
             return Watch::ConnectionEnded;
         }
     }
